The margin tests on imported SPAN parameters hold just one future, a single unit of the nearest expiry. A mix-up between expiries, or a quantity left out of the scan risk, could therefore go unnoticed. Please also cover a long position of several units in the symbol's second expiry, and check that its stored SPAN is that contract's worst imported scenario times the quantity.

The header comment says that the set-up writes and imports a SPAN file, and that the test adds one future and one short option. The future is one unit of the nearest expiry, which leaves two parts of the importer's contract with the pass untested. With a quantity of 1, a scan risk that forgets to multiply by the quantity gives the same number as a correct one. With the nearest expiry, a pass that simply takes the first futures row of the symbol also looks correct.

I want a separate test on the same fixture, with a single position of three units in the second expiry. Adding a second future on the same symbol to the existing test would be less clear, because SYMBOLMARGIN holds one amount per client, symbol and exchange. Both contracts would then share one SPAN, and the expected figure would depend on how the pass combines expiries. A position on its own keeps the expectation to one product. The cost is a repeated query, which I accept because the test then reads from top to bottom on its own.

The expected value comes from REPCAT$_PARAM_FILE, as it should when the importer and the pass are tested together. The query orders by EXPDATE and keeps only scenario rows, so the second next() lands on the later contract. I also require that its expiry is later than the first one. Otherwise, two scenario rows for one contract would quietly turn this into another test of the nearest expiry. The worst loss must be above 0 as well, since three times zero would prove nothing about the quantity.

Take a second contract whose scan range is 100. The extreme moves are three ranges, of which 35 % counts, so its worst scenario is 105.00. Today no test holds that contract, so a wrong charge for it passes unnoticed. The new test expects 315.00: a pass that ignores the quantity stores 105.00 and fails. If the nearest contract has a scan range of 90, its worst scenario is 94.50, and a pass that reads that row stores 283.50 and fails too. The second distinction needs the two contracts to have different worst scenarios. The generator probably gives them different ones, but that still has to be checked, so I do not assert it. The quantity check holds either way.

The generator gives scenario values to the paisa, so three times such a value still has at most two decimals, and a tolerance of 0.005 is enough for the stored amount. I keep the position long. The generated futures array is symmetric, so a short position would have the same worst loss and would add little here. The header comment describes a single test with one future and one short option, so its wording has to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the margin pass on parameters that come from a generated SPAN file, so the importer's row
  * layout and the pass's reading of it are tested together. The set-up writes the file, imports it
- * and keeps its business date. The test then reads expected figures straight from the parameter
- * table, adds one future and one short option, and compares the SPAN stored for each.
+ * and keeps its business date. Each test then reads expected figures straight from the parameter
+ * table, adds its positions, and compares the SPAN stored for them.
  */
 #include "margin/marginpass.h"
 #include "margin/riskfiles/riskimport.h"
@@ -98,4 +98,36 @@
     EXPECT_GE(optionSpan, 1000 * minimum);
 }
 
+// The test above holds one unit of the nearest expiry. Several units of the second expiry show that
+// the pass reads the row of the position's own expiry and multiplies it by the quantity.
+TEST_P(ImportedParametersTest, LaterFutureScaledFromTheRowOfItsOwnExpiry)
+{
+    const QString symbol = spangen::symbol(0);
+    QSqlQuery future = con.exec("SELECT EXPDATE, PARA01, PARA02, PARA03, PARA04, PARA05, PARA06, PARA07, PARA08, "
+                                "PARA09, PARA10, PARA11, PARA12, PARA13, PARA14, PARA15, PARA16 "
+                                "FROM REPCAT$_PARAM_FILE WHERE SYMBOL = ? AND INDEXTYPE = 'FUT' "
+                                "AND INSTRUMENT_TYPE = 'C' AND PRICE = 0 ORDER BY EXPDATE",
+                                {symbol});
+    ASSERT_TRUE(future.next());
+    const QDate nearest = Con3::toDate(future.value(0));
+    ASSERT_TRUE(future.next());
+    const QDate expiry = Con3::toDate(future.value(0));
+    double worst = future.value(1).toDouble();
+    for (int i = 2; i <= 16; ++i)
+        worst = std::max(worst, future.value(i).toDouble());
+    future.finish();
+    ASSERT_TRUE(expiry > nearest);
+    // A worst loss of 0 would give a SPAN of 0 whatever the quantity.
+    ASSERT_GT(worst, 0);
+    const double units = 3;
+    addPosition(mt::future("MCX", symbol, expiry, units, units));
+
+    margin::MarginPassSettings s;
+    s.workDate = workDate;
+    s.expoMarginMode = "1";
+    margin::RunMarginPass(con, s);
+    const double span = con.scalar("SELECT SPAN FROM SYMBOLMARGIN WHERE SYMBOL = ?", {symbol}).toDouble();
+    EXPECT_NEAR(span, units * worst, 0.005);
+}
+
 INSTANTIATE_DB_TEST(ImportedParametersTest);
